The nonlinear mix works only because several pieces of code agree on the same numbers. The cell scale, the mixer's level scale and the choice of channels 2 to 4 are written out as bare literals in several functions. The fetch also spells out the same integrate, high-pass and consume steps once for each of its two buffers. A change to one copy that misses another gives wrong sound without any error. Rework this so that each of these agreements is stated once and both buffers are read by the same code. Samples, table contents, routing order and the public interface must stay exactly as they are.

The nonlinear path depends on a few numeric agreements, and none of them has a single home at present. `Nonlinear_Mixer::process` shifts its running sum right by 18 to get a table index, and it multiplies the difference of two table values by 16384. `Nes_Buffer::fetch_samples` shifts both running sums right by 14. The 16384 is 2^14 and exists only to cancel that shift, but just a comment links the two functions. If I changed the shift in the fetch, `process` would still compile and channels 2 to 4 would come out at the wrong loudness.

The channel split has the same weakness. `Nes_Buffer::channel` tests `index >= 2 && index <= 4`, `Nonlinear_Mixer::enable` routes voices 2, 3 and 4 by hand, and `Nes_Buffer::set_output_rate` routes voices 0 and 1 by hand. These are three spellings of one decision. If they disagreed, a voice could be routed to one buffer while `channel` reports the other.

The third repetition is in the fetch itself. It keeps a cell pointer, a high-pass shift and an accumulator for each buffer, runs the same two statements on both sets, and then stores and consumes each buffer separately. With six similar locals, a `main_` typed where `tnd_` belongs would compile. The count passed to `consume_samples` is also independent of what the loop has read. That matters here, because the mixer has already rewritten those cells in place, and a cell left behind would go through the curve a second time.

I want to put the shared facts in an unnamed namespace at the top of the file. `sample_shift` is 14, `sample_one` is derived from it, and `level_shift` is 18. With `sample_one` defined as one shifted left by `sample_shift`, the multiplication in `process` and the shift in the fetch cannot drift apart. I keep all of this local to the source file because no other file needs it, and the public interface does not have to change.

The channel decision becomes `uses_curve(index)`, built on a first and a last voice number. `channel` asks it directly. `enable` loops from the first to the last curve voice, which routes 2, 3 and 4 in the same order as now. `set_output_rate` loops over the unit's `voice_count`, which is 5, and routes those that do not use the curve. That gives 0 and then 1, again in the present order and still after the call to `mixer.enable`.

For the fetch I add a small `Cell_Reader` class that is constructed from one buffer. Its `next` method returns the current sum shifted down by `sample_shift`, and then adds the next cell minus the high-pass fraction. Its `finish` method stores the sum back and consumes as many cells as were read, which it takes from the distance its pointer has moved. The number consumed therefore follows from the number read and is no longer a separate argument that has to match.

An alternative would be to call the existing `read_samples` on each buffer and add the two results. That does not give the same output, because `read_samples` clamps each buffer to 16 bits on its own. Two loud parts of opposite sign would then be clipped before they could cancel. The present code sums first and clamps once, so the reader has to return unclamped 32-bit levels.

I also considered merging the curve into the reader, which would save one pass over the second buffer. However, the effects buffer calls `mixer.process` directly on one of its own buffers and so relies on the cells being rewritten in place. Folding the curve into this fetch would leave two implementations of it. `process` therefore keeps its signature, its in-place rewriting and its early return for a disabled mixer.

The table constructor mixes three things: the formula, the range of levels and the wrapped storage of negative levels. I move the formula into `curve_output`, with the same constants and the same truncation, and name the lower end of the range `lowest_level`. The loop still runs from -512 up to but not including 1536, because `lowest_level + table_size` equals today's `table_size - 512`. For level 1 the formula gives about 37.7, which is stored as 37. For level -1 it gives about -37.7, which is stored as -37 in slot 2047. Both hold before and after.

Lookups can go through the existing `table_entry`, which applies the same mask that `process` and the constructor write out today. The constructor still needs the mask for storing, and a `static_assert` states that the table size is a power of two, since masking is only a valid wrap in that case. The constructor can also end with a call to `clear`, because `clear` sets the integrator to 0 and `prev` to the entry for `triangle_rest_index`. The integrator already starts at 0, and the rest entry, index 328, holds 10505, so the initial state is the same.

A fetch example shows that the arithmetic is unchanged. Take a main sum of 1638400, a pending cell of 16384 and a high-pass shift of 9. The present lines contribute 1638400 >> 14, which is 100, and then set the sum to 1638400 + 16384 - 3200, which is 1651584. `next` returns 100 and leaves 1651584 as well, because it reads the level before it updates the sum and takes the high-pass fraction from the old sum.

Negative sums deserve a check, since a right shift rounds them down and a division would not. A sum of -1 contributes -1 today, and its high-pass fraction is also -1, so the sum returns to 0 when the cell is zero. I keep both operations as shifts for this reason. In `process`, a move from table value 1000 to 1010 still stores 163840, now as 10 times `sample_one`.

The edge cases around the count stay where they are. The fetch still returns 0 for a count of zero or less before any reader is constructed, so the integrators are untouched in that case. In the loop, `next` is called once on each reader per output sample. The two calls appear in one expression whose operands may be evaluated in either order, but that is harmless because each reader changes only its own state.

Since nothing audible should change, the tests should pin equality. The useful checks are that channels 2, 3 and 4 share one buffer and the others share the second one, that `table_entry` gives 0, 37 and -37 for levels 0, 1 and -1, and that `table_entry(328)` is 10505. Another good check is that fetching a frame in several small pieces yields the same samples as fetching it at once. That last check covers the stored integrators, the consumed counts and the mixer's carried state together.

@@ -11,30 +11,78 @@
 
 #include "core/sound_unit.h"
 
+namespace {
+
+// A buffer's sum of cells is a 16-bit sample value with this many fraction bits.
+constexpr int sample_shift = 14;
+constexpr int32_t sample_one = int32_t(1) << sample_shift;
+// The mixer's sum of the same cells is a synth level with this many fraction bits.
+constexpr int level_shift = 18;
+
+// The curve table covers table_size levels from this one up.
+constexpr int lowest_level = -512;
+static_assert((Nonlinear_Mixer::table_size & (Nonlinear_Mixer::table_size - 1)) == 0,
+              "levels are wrapped into the table by masking");
+
+// The voices that pass through the curve: triangle, noise and DMC.
+constexpr int first_curve_voice = 2;
+constexpr int last_curve_voice = 4;
+constexpr bool uses_curve(int index) {
+    return index >= first_curve_voice && index <= last_curve_voice;
+}
+
+// The console's triangle/noise/DMC output stage: 159.79 / (1 / (t/8227 +
+// n/12241 + d/22638) + 100), here over the summed synth levels, scaled to 16 bits.
+int16_t curve_output(int level) {
+    const double k = 0.13159608840942383; // single-precision 0.13159609
+    if (level == 0) return 0;
+    return int16_t(int32_t(6971867.0 / (24329.0 / (level * k) + 100.0)));
+}
+
+// Integrates one buffer's cells from the start; finish() consumes exactly those that were read.
+class Cell_Reader {
+public:
+    explicit Cell_Reader(Bandlimited_Buffer& b)
+        : buf(b), cell(b.cells()), acc(b.integrator()), shift(b.highpass_shift()) {}
+
+    // The current level, not clamped; then moves on by one cell.
+    int32_t next() {
+        int32_t level = acc >> sample_shift;
+        // Subtracting a fraction of the sum lets a constant level decay to silence, which is the
+        // high-pass.
+        acc += *cell++ - (acc >> shift);
+        return level;
+    }
+    void finish() {
+        buf.set_integrator(acc);
+        buf.consume_samples(long(cell - buf.cells()));
+    }
+
+private:
+    Bandlimited_Buffer& buf;
+    const int32_t* cell;
+    int32_t acc;
+    const int shift;
+};
+
+} // namespace
+
 // Nonlinear mixer
 
 Nonlinear_Mixer::Nonlinear_Mixer() {
-    // The console's triangle/noise/DMC output stage: 159.79 / (1 / (t/8227 +
-    // n/12241 + d/22638) + 100), here over the summed synth levels, in units
-    // of 2^18 of the integrated cells, scaled to 16 bits.
-    const double k = 0.13159608840942383; // single-precision 0.13159609
-    // Negative sums go to the top quarter of the table, so that masking alone finds them: a = -1
-    // is stored at 2047.
-    for (int a = -512; a < table_size - 512; a++) {
-        int32_t e = 0;
-        if (a != 0) e = int32_t(6971867.0 / (24329.0 / (a * k) + 100.0));
-        table[a & (table_size - 1)] = int16_t(e);
-    }
-    prev = table[triangle_rest_index];
+    // Negative levels go to the top quarter of the table, so that masking alone finds them: -1 is
+    // stored at 2047.
+    for (int level = lowest_level; level < lowest_level + table_size; level++)
+        table[level & (table_size - 1)] = curve_output(level);
+    clear();
 }
 
 void Nonlinear_Mixer::enable(bool on, Bandlimited_Buffer* buf) {
     enabled = on;
     // Without a unit only the flag is kept; set_output_rate calls this again and does the routing.
     if (!apu) return;
-    apu->route_voice(2, buf);
-    apu->route_voice(3, buf);
-    apu->route_voice(4, buf);
+    for (int i = first_curve_voice; i <= last_curve_voice; i++)
+        apu->route_voice(i, buf);
     if (on)
         apu->use_nonlinear_mix(1.0);
     else
@@ -44,7 +92,7 @@
 void Nonlinear_Mixer::clear() {
     integrator = 0;
     // The triangle rests at level 15 after a reset: that reads as silence.
-    prev = table[triangle_rest_index];
+    prev = table_entry(triangle_rest_index);
 }
 
 long Nonlinear_Mixer::process(long count, Bandlimited_Buffer* buf) {
@@ -56,11 +104,11 @@
     for (long i = 0; i < count; i++) {
         // The level is looked up before the current cell is added: a delay of
         // one sample.
-        int32_t e = table[(acc >> 18) & (table_size - 1)];
+        int32_t e = table_entry(acc >> level_shift);
         int32_t cell = cells[i];
-        // The factor 2^14 cancels the shift in fetch_samples: a move from 1000 to 1010 stores
-        // 163840, which integrates back to 10.
-        cells[i] = (e - last) * 16384;
+        // Back to the format of a buffer's cells: a move from 1000 to 1010 stores 163840, which
+        // integrates back to 10.
+        cells[i] = (e - last) * sample_one;
         acc += cell;
         last = e;
     }
@@ -74,7 +122,7 @@
 Nes_Buffer::Nes_Buffer() : Multi_Buffer(1) {}
 
 output_channel_t Nes_Buffer::channel(int index) {
-    Bandlimited_Buffer* b = (index >= 2 && index <= 4) ? &tnd_buf : &main_buf;
+    Bandlimited_Buffer* b = uses_curve(index) ? &tnd_buf : &main_buf;
     return {b, b, b};
 }
 
@@ -85,8 +133,9 @@
     if (mixer.enabled) clear();
     mixer.enable(mixer.enabled, &tnd_buf);
     if (mixer.apu) {
-        mixer.apu->route_voice(0, &main_buf);
-        mixer.apu->route_voice(1, &main_buf);
+        // The mixer has routed the voices that use the curve.
+        for (int i = 0; i < Nes_Sound_Unit::voice_count; i++)
+            if (!uses_curve(i)) mixer.apu->route_voice(i, &main_buf);
     }
     if (emu_error_t err = main_buf.set_output_rate(rate, length_ms)) return err;
     if (emu_error_t err = tnd_buf.set_output_rate(rate, length_ms)) return err;
@@ -122,23 +171,13 @@
     count = mixer.process(count, &tnd_buf);
     if (count <= 0) return 0;
 
-    const int32_t* main_cells = main_buf.cells();
-    const int32_t* tnd_cells = tnd_buf.cells();
-    const int main_shift = main_buf.highpass_shift();
-    const int tnd_shift = tnd_buf.highpass_shift();
-    int32_t main_acc = main_buf.integrator();
-    int32_t tnd_acc = tnd_buf.integrator();
-    for (long i = 0; i < count; i++) {
-        out[i] = clamp_sample((main_acc >> 14) + (tnd_acc >> 14));
-        // Subtracting a fraction of the sum lets a constant level decay to silence, which is the
-        // high-pass.
-        main_acc += main_cells[i] - (main_acc >> main_shift);
-        tnd_acc += tnd_cells[i] - (tnd_acc >> tnd_shift);
-    }
-    main_buf.set_integrator(main_acc);
-    tnd_buf.set_integrator(tnd_acc);
-    main_buf.consume_samples(count);
-    tnd_buf.consume_samples(count);
+    Cell_Reader main_reader(main_buf);
+    Cell_Reader tnd_reader(tnd_buf);
+    // Only the sum is clamped, so that loud parts of opposite sign can still cancel.
+    for (long i = 0; i < count; i++)
+        out[i] = clamp_sample(main_reader.next() + tnd_reader.next());
+    main_reader.finish();
+    tnd_reader.finish();
     return count;
 }
 
